Client::send() loses failures in three ways. If libcurl refuses a setting, such as the URL or the user agent, the result is ignored and the request goes ahead without it. A timeout of zero or less means no limit at all, although the caller's time is already used up. An exception from the chunk hook unwinds through libcurl's C code, which is not safe.

We want a refused setting to come back as an error before anything is sent, a used-up timeout to fail as TimedOut, and a hook's exception to reach send()'s caller with the client still usable.

The three problems share one shape: something goes wrong while send() works, and the caller either never learns of it or learns of it in an unsafe way. configure() returns void and drops the result of each curl_easy_setopt call. The callbacks run caller code with no protection against exceptions. The timeout goes to libcurl as a bare number, although libcurl gives one of those numbers a special meaning.

I start with the options. curl_easy_setopt returns a CURLcode, and for the options that take strings libcurl makes its own copy, which can fail for lack of memory. If that happens for CURLOPT_USERAGENT today, configure() carries on, curl_easy_perform runs, and the server sees a request without the user agent that was asked for. Nothing in the response shows the difference. If it happens for CURLOPT_URL, the transfer probably fails later with a complaint about a missing URL, which points away from the real cause.

Checking each call by hand would put an if and a return after about fifteen settings, and the comments that explain those settings would be hard to find among them. I prefer a small class, Options, that holds the handle and remembers the first refusal. Its set() does nothing once a refusal is recorded, so configure() still reads as a plain sequence of settings, and the result is examined once at the end. Keeping the first refusal rather than the last matters, because the first one is the cause.

The error needs to say which setting was refused, since libcurl's own words for a code are general. Each call therefore passes a short name, and the failure is built with with_context() around detail::curl_failure(). The kind stays whatever curl_failure() chooses, and the text begins with, for example, "cannot set the user agent". with_context() exists for exactly this purpose, so no new error format is needed.

Wrapping a variadic function in a template has one trap. libcurl reads flags and counts as long, and a template would happily deduce int from a literal 1 and pass it on. The present calls write 1L and 5L, and I keep those. In addition, set() has a static_assert that rejects int and bool, so a later setting written carelessly fails to compile instead of being misread at run time.

The timeout is a different case, because libcurl accepts the value and means something else by it. For CURLOPT_TIMEOUT_MS, 0 means that the transfer never times out. A negative number is refused, but the refusal is dropped today, so the default of no limit remains in force. Request describes a missing timeout as "no limit", so a timeout that is present but zero should not mean the same thing. Such a value arises easily when a caller subtracts elapsed time from a budget, or rounds a fraction of a millisecond down.

Take a request with a timeout of 0 ms to a server that accepts the connection and never answers. Under the present lines, static_cast<long> gives 0, libcurl sets no limit, and send() can block indefinitely. Under the new lines, limit_ms() returns IoErrorKind::TimedOut with the text "no time is left to send the request", and curl_easy_perform is never called. A timeout of -20 ms ends the same way. A timeout of 1500 ms passes through limit_ms() as 1500 and reaches libcurl exactly as it does now.

I choose TimedOut over InvalidInput because a caller with a shrinking budget should not need a separate branch for the moment when the budget reaches zero. From its side the deadline has passed, whether that happened before or during the transfer. Raising the value to 1 ms would also avoid the endless wait, but it would open a connection that has practically no chance of finishing.

The third problem is in the callbacks. on_body calls transfer.on_chunk, which is a std::function supplied by the caller, and then appends to a std::string. Both can throw. The frames directly above on_body belong to libcurl, which is C code and has no cleanup to run while an exception unwinds. In the worst case the process terminates. If the exception does get through, the easy handle is left in the middle of a transfer, and a Client is meant to use that handle again for its next request.

The remedy is to catch everything at the boundary, store it in the Transfer, abort the transfer, and throw it again from send() once curl_easy_perform has returned. The Transfer already carries the other reasons for stopping early, so a std::exception_ptr fits beside stopped. The alternative of turning the exception into an IoError would lose its type, and the caller who wrote the hook is the one who knows what it means. A std::bad_alloc from the append travels the same way.

I put the catch in one function template, callback, rather than in each callback. It takes libcurl's four parameters, recovers the Transfer, and hands a std::string_view to on_header or on_body, which then lose their duplicated casts. On an exception it returns CURL_WRITEFUNC_ERROR. on_body already uses that value to abort, and for a header line it also works, because any return value other than the line's length makes libcurl stop.

As an example, suppose a hook throws std::runtime_error on a second chunk of 20 bytes, after a first chunk of 90 bytes was kept. At present the exception leaves on_body straight into libcurl's frames. With the new lines, callback stores it and returns CURL_WRITEFUNC_ERROR, so libcurl ends the transfer by its ordinary error path. send() then throws the same std::runtime_error, and the next send() on that client starts from a handle in a normal state. The 90 bytes are discarded together with the Transfer, as for any failed exchange.

The order of the checks in send() needs a little care. When something was thrown, the CURLcode is only a general write error, so thrown has to be examined before code, just as stopped and status_only are. It comes first of the three because it is the least expected outcome. configure() now returns IoResult<void>, and ORLUME_TRY passes its failure on before the transfer starts. An early return leaves options on the handle that point to objects that no longer exist, but that is already so after every finished send(), and curl_easy_reset clears them before the next one.

Tests should pin down the parts that can be provoked. One sends with a timeout of 0 ms and one with a negative timeout, and both expect TimedOut and no request at the test server. Another passes a hook that throws, expects that exception type from send(), and then makes an ordinary request with the same client to show that it still works. A refused option is harder to force, since it mostly takes an allocation failure, so that path probably rests on review. A caller that passes valid settings, a positive timeout and a hook that does not throw sees the results it sees today.

@@ -2,7 +2,8 @@
  * Sends HTTP requests over one reusable libcurl handle. Each send() resets the handle, sets its
  * options from the request and blocks until the transfer ends. Meanwhile libcurl calls on_header
  * and on_body, which share a Transfer on send()'s stack and can end the exchange early. They leave
- * their reason there, and send() reads it before libcurl's own result code.
+ * their reason there, a thrown exception included, and send() reads it before libcurl's own result
+ * code. A request with a setting that libcurl refuses is not sent at all.
  */
 #include "orlume/core/http/client.hpp"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <exception>
+#include <type_traits>
 
 #include "curl_failure.hpp"
 
@@ -48,6 +51,7 @@
   std::optional<std::uint64_t> total{};
   std::string body{};
   std::optional<IoError> stopped{};  // why a callback ended the transfer
+  std::exception_ptr thrown{};       // what a callback threw, for send() to throw again
   bool status_only = false;          // a response outside 2xx: its body is not read
 
   long status() const {
@@ -58,9 +62,7 @@
 };
 
 // Header lines of each response in turn (followed redirects give several): the last one's size counts.
-std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
-  auto& transfer = *static_cast<Transfer*>(user);
-  const std::string_view line(data, size * count);
+std::size_t on_header(Transfer& transfer, std::string_view line) {
   if (line.starts_with("HTTP/")) transfer.total.reset();
   if (auto colon = line.find(':');
       colon != std::string_view::npos && same_header_name(line.substr(0, colon), "content-length")) {
@@ -78,9 +80,8 @@
   return line.size();
 }
 
-std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
-  auto& transfer = *static_cast<Transfer*>(user);
-  const std::size_t length = size * count;
+std::size_t on_body(Transfer& transfer, std::string_view chunk) {
+  const std::size_t length = chunk.size();
   // Ending the transfer here is no failure: status_only tells send() to return the status with an
   // empty body.
   if (!is_success(transfer.status())) {
@@ -96,8 +97,23 @@
     return CURL_WRITEFUNC_ERROR;
   }
   if (transfer.on_chunk) transfer.on_chunk(length, transfer.total);
-  transfer.body.append(data, length);
+  transfer.body.append(chunk);
   return length;
+}
+
+// What libcurl itself calls, for on_header and on_body alike. libcurl is C code and cannot clean up
+// while an exception unwinds through it, so whatever the chunk hook or an allocation throws is kept
+// in the Transfer and the transfer is aborted. CURL_WRITEFUNC_ERROR does that for a header line too,
+// as it differs from the line's length.
+template <std::size_t (*receive)(Transfer&, std::string_view)>
+std::size_t callback(char* data, std::size_t size, std::size_t count, void* user) {
+  auto& transfer = *static_cast<Transfer*>(user);
+  try {
+    return receive(transfer, std::string_view(data, size * count));
+  } catch (...) {
+    transfer.thrown = std::current_exception();
+    return CURL_WRITEFUNC_ERROR;
+  }
 }
 
 IoResult<HeaderList> header_list(const Request& request) {
@@ -128,41 +144,86 @@
   return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
 }
 
-void configure(CURL* easy, Transfer& transfer, curl_slist* headers) {
+// Sets options on one handle and keeps the first refusal. The options after it are skipped, as the
+// request will not be sent.
+class Options {
+ public:
+  explicit Options(CURL* easy) : easy_(easy) {}
+
+  // `what` names the setting in the failure's text.
+  template <typename Value>
+  void set(CURLoption option, Value value, std::string_view what) {
+    // The value goes through a C variadic call, which does not convert it to the option's type: an
+    // int given for a long would be misread.
+    static_assert(!std::is_same_v<Value, int> && !std::is_same_v<Value, bool>,
+                  "libcurl reads numbers as long or curl_off_t");
+    if (refusal_) return;
+    const CURLcode code = curl_easy_setopt(easy_, option, value);
+    if (code == CURLE_OK) return;
+    refusal_ = with_context(detail::curl_failure(code), "cannot set the " + std::string(what));
+  }
+
+  // The first refusal, or success when libcurl took every option.
+  [[nodiscard]] IoResult<void> outcome() && {
+    if (refusal_) return fail(std::move(*refusal_));
+    return {};
+  }
+
+ private:
+  CURL* easy_;
+  std::optional<IoError> refusal_{};
+};
+
+// The time limit as libcurl takes it. libcurl reads 0 as "no limit" and refuses a negative number,
+// so a request whose time is already used up fails here, before it is sent.
+IoResult<long> limit_ms(std::chrono::milliseconds timeout) {
+  if (timeout.count() <= 0) {
+    return fail(io_error(IoErrorKind::TimedOut, "no time is left to send the request"));
+  }
+  return static_cast<long>(timeout.count());
+}
+
+IoResult<void> configure(CURL* easy, Transfer& transfer, curl_slist* headers) {
   const Request& request = transfer.request;
-  curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
+  Options options(easy);
+  options.set(CURLOPT_URL, request.url.c_str(), "URL");
   // A URL with another scheme, such as "file:", fails as an unsupported protocol, which kind_of()
   // maps to InvalidInput.
-  curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+  options.set(CURLOPT_PROTOCOLS_STR, "http,https", "protocols");
   // Keeps libcurl from using signals for its timeouts, which would be unsafe in a program with
   // several threads.
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy, CURLOPT_OPENSOCKETFUNCTION, open_socket);
+  options.set(CURLOPT_NOSIGNAL, 1L, "signal handling");
+  options.set(CURLOPT_OPENSOCKETFUNCTION, open_socket, "socket callback");
   // libcurl keeps the pointer and copies nothing, so the list must live until the transfer ends.
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-  if (!request.user_agent.empty()) curl_easy_setopt(easy, CURLOPT_USERAGENT, request.user_agent.c_str());
-  if (request.timeout)
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout->count()));
+  options.set(CURLOPT_HTTPHEADER, headers, "headers");
+  if (!request.user_agent.empty()) {
+    options.set(CURLOPT_USERAGENT, request.user_agent.c_str(), "user agent");
+  }
+  if (request.timeout) {
+    const long limit = ORLUME_TRY(limit_ms(*request.timeout));
+    options.set(CURLOPT_TIMEOUT_MS, limit, "time limit");
+  }
   if (request.method == Method::post) {
-    curl_easy_setopt(easy, CURLOPT_POST, 1L);
+    options.set(CURLOPT_POST, 1L, "method");
     // The body is not copied either. Its size is set explicitly, so zero bytes inside it are sent
     // like the rest.
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.data());
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    options.set(CURLOPT_POSTFIELDS, request.body.data(), "body");
+    options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()), "body size");
   } else {
-    curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+    options.set(CURLOPT_HTTPGET, 1L, "method");
   }
   if (request.redirects == Redirects::follow_https) {
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 5L);
+    options.set(CURLOPT_FOLLOWLOCATION, 1L, "redirect rule");
+    options.set(CURLOPT_MAXREDIRS, 5L, "redirect limit");
     // Narrower than the rule for the first URL: a redirect to plain http ends the transfer with an
     // error.
-    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "https");
-  }
-  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, on_header);
-  curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer);
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, on_body);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
+    options.set(CURLOPT_REDIR_PROTOCOLS_STR, "https", "redirect protocols");
+  }
+  options.set(CURLOPT_HEADERFUNCTION, &callback<on_header>, "header callback");
+  options.set(CURLOPT_HEADERDATA, &transfer, "header callback's data");
+  options.set(CURLOPT_WRITEFUNCTION, &callback<on_body>, "body callback");
+  options.set(CURLOPT_WRITEDATA, &transfer, "body callback's data");
+  return std::move(options).outcome();
 }
 
 }  // namespace
@@ -195,10 +256,12 @@
   curl_easy_reset(easy);
   auto headers = ORLUME_TRY(header_list(request));
   Transfer transfer{request, on_chunk, easy};
-  configure(easy, transfer, headers.get());
+  ORLUME_TRY(configure(easy, transfer, headers.get()));
   const CURLcode code = curl_easy_perform(easy);
   // After a callback stops the transfer, `code` is just libcurl's general write error, so the
-  // recorded reasons are looked at first.
+  // recorded reasons are looked at first. An exception can go on to the caller now: libcurl has
+  // returned, and the handle is ready for the next request.
+  if (transfer.thrown) std::rethrow_exception(transfer.thrown);
   if (transfer.stopped) return fail(std::move(*transfer.stopped));
   if (transfer.status_only) return Response{transfer.status(), {}};
   if (code != CURLE_OK) return fail(detail::curl_failure(code));
